The final stop at the school looks exactly like an ordinary stop zone: the same green arrows over the bay and the same amber outline on the ground. A driver coming down the street cannot tell that this bay ends the route, and nothing marks the point the riders walk to after they get off. Give the final stop its own arrow and outline colour, a chequered finish band across the front end of its bay, and an arrow hovering over the drop point. Ordinary stop zones should keep their present look, and the marker volumes should stay as they are.

The cause is easy to find. Both `spawnStopZone` and `spawnFinalStop` call `markers` and `highlight` with nothing that says which kind of stop is being built. `markers` colours every arrow with the constant `kArrowGreen`, and `highlight` builds its material from the constant `kGlow`. The two kinds of stop therefore get the same arrows and the same outline. The drop point has the opposite problem: `spawnFinalStop` creates the "drop" object and positions it, but gives it nothing to draw.

For an example, I take the final stop's bay. Today its arrows are drawn in (0.25, 0.95, 0.35) and its outline in (1.0, 0.78, 0.15), with an emissive of 0.6 times that colour. An ordinary zone gets exactly the same numbers. With the new look, the final stop's arrows and outline both use the violet (0.66, 0.32, 1.0), and the emissive follows as 0.6 times that. The ordinary zone still gets its green and its amber.

I want one small description of a stop's look, passed to both helpers. `StopLook` holds the arrow colour, the outline colour and whether there is a finish band, with one constant for zones and one for the final stop. The alternative is to pass loose colours and a bool at each call, but then the two spawn functions would carry literals whose relation nobody can see. Two named constants side by side show directly what differs between the kinds of stop.

I could also let the callers choose the look through `StopZoneSpec` and `FinalStopSpec`. That would change the header for an option that no caller needs: the kind of stop already decides the look, and each kind has its own spawn function. The town builder and the stop fixture create both kinds through these functions, so they can go on passing what they pass today.

Violet is a deliberate choice. Green and amber are already taken by the zones, and red over a bay could read as a sign to keep out. The arrows keep their places, starting 4.4 m up and rising in steps of 1.5 m, because only the colour handed to `buildArrow` changes. Whatever drives the arrows on their object keeps working with the same three pieces.

The finish band needs more thought than the colours. Vertex colours are multiplied by the material colour, and emissive is added after lighting. If I put dark and pale squares into the outline's own mesh, the outline's glow would lift the dark ones and tint them all, and the chequer would wash out. So the band has to be a mesh of its own with the default lit material, using the palette's `white` and `tyre` colours.

Where that mesh hangs matters too. The documented layout of the final stop's root is positional: the first two children are the markers, then "drop", then "highlight". I do not want another child in that list. If the band becomes a child of the highlight object, the order stays intact, and the band is shown and hidden together with the outline it belongs to. For the same reason, the arrow for the riders goes under "drop" and not beside it.

The geometry follows from the outline. The bay is 22 m long and 3.4 m wide, so `hl` is 10.7 and `hw` is 1.45. The lines are 0.18 m wide, which puts their inner edges 0.09 m further in, at 10.61 along the bay and 1.36 across it. Eight columns over 2.72 m give squares of 0.34 m, and three rows of them reach back from 10.61 to 9.59. The band touches the lines without lying over them, so surfaces at the same height do not fight for the same pixels.

The band belongs at the positive z end. A bay's local z axis runs the way traffic drives, and `placeOnBay` turns the root to match the heading, so positive z is the end the bus drives towards. The inner edge depends on the line width, and the band has to lie at the same height as the lines. I therefore give the outline's 0.18 and 0.03 names, so that the lines and the band cannot drift apart.

For the drop point I considered paint on the ground, like the outline. The trouble is its height: the town builder passes the point at y = 0, while the pavement's top is at 0.15, so flat paint would vanish under any pavement there. An arrow hovering over the point avoids the question. With its tip 2.4 m above the object's origin, it clears a person of about 1.75 m even when that person stands on the pavement. It is created under the "drop" object, whose own position is still exactly `spec.dropPoint`.

None of this adds colliders of its own: the band is only a mesh renderer, and `buildArrow` is already used over the bay as a plain prop. The calls that create the volumes keep their order and arguments, so parking should be judged as before. The band casts no shadow, like the outline. Everything new sits below the root, which is still switched off at the end of `spawnFinalStop`, so the final stop stays hidden until something opens it. It still has to be checked that no code counts the children of "drop" or "highlight"; that is probably not the case, since their positions under the root are what the layout describes.

A test should pin down the difference and the things that must not move. For a final stop, the highlight has a child "finish band" whose mesh has 48 triangles, two for each of its 24 squares, and "drop" has a child "Arrow" while its world position equals the given drop point. For a zone, the highlight has no children and its material colour is still (1.0, 0.78, 0.15). Comparing the highlight materials of the two kinds is the shortest check that they can be told apart.

@@ -25,8 +25,28 @@
 
 constexpr float kPavementTop = 0.15f;
 constexpr float kCoinDegreesPerFrame = 3.0f;
-const glm::vec3 kArrowGreen{0.25f, 0.95f, 0.35f};
-const glm::vec3 kGlow{1.0f, 0.78f, 0.15f};
+constexpr float kOutlineWidth = 0.18f;
+constexpr float kOutlineHeight = 0.03f;
+// The tip of the arrow over the drop point, clear of the heads of the riders gathering there.
+constexpr float kDropArrowHover = 2.4f;
+
+// What tells one kind of stop from another at a glance.
+struct StopLook {
+    glm::vec3 arrowColor;
+    glm::vec3 outlineColor;  // the outline glows in it as well
+    bool finishBand;         // a chequered band inside the outline's front line
+};
+const StopLook kZoneLook{
+    .arrowColor = {0.25f, 0.95f, 0.35f},
+    .outlineColor = {1.0f, 0.78f, 0.15f},
+    .finishBand = false,
+};
+// The end of the route: a colour that neither the zones nor the traffic lights use.
+const StopLook kFinalLook{
+    .arrowColor = {0.66f, 0.32f, 1.0f},
+    .outlineColor = {0.66f, 0.32f, 1.0f},
+    .finishBand = true,
+};
 
 void placeOnBay(SceneObject& root, const content::BayPlacement& bay) {
     root.setLocalPosition(bay.centre);
@@ -53,7 +73,8 @@
 }
 
 // Children 0 and 1 of a stop's root: the volumes with the arrows and the coins.
-void markers(SceneObject& root, std::array<SceneObject*, 4>& volumes, SceneObject*& arrows, SceneObject*& coins) {
+void markers(SceneObject& root, const StopLook& look, std::array<SceneObject*, 4>& volumes, SceneObject*& arrows,
+             SceneObject*& coins) {
     SceneObject& front = root.createChild("front");
     SceneObject& back = root.createChild("back");
     volumes[0] = &markerVolume(front, 0);
@@ -65,7 +86,7 @@
     for (int i = 0; i < 3; ++i) {
         SceneObject& piece = arrows->createChild("arrow " + std::to_string(i));
         piece.setLocalPosition({0, 4.4f + 1.5f * static_cast<float>(2 - i), 0});
-        content::buildArrow(piece, kArrowGreen, 0.0f);
+        content::buildArrow(piece, look.arrowColor, 0.0f);
     }
     arrows->addComponent<ParkingAnimScript>();
     coins = &back.createChild("coins");
@@ -76,13 +97,34 @@
     }
 }
 
-SceneObject& highlight(SceneObject& root) {
+// Chequered squares across the bay, from `frontEdge` backwards. A mesh of its own under the outline:
+// the outline's glow would wash out the dark squares.
+void addFinishBand(SceneObject& outline, float halfWidth, float frontEdge) {
+    constexpr int kColumns = 8, kRows = 3;
+    const float side = halfWidth * 2.0f / static_cast<float>(kColumns);
+    MeshBuilder b;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const float x = -halfWidth + side * (static_cast<float>(column) + 0.5f);
+            const float z = frontEdge - side * (static_cast<float>(row) + 0.5f);
+            const bool pale = (row + column) % 2 == 0;
+            b.flat(glm::vec3(x, kOutlineHeight, z), side, side, pale ? content::palette::white : content::palette::tyre);
+        }
+    }
+    SceneObject& band = content::addMeshChild(outline, "finish band", b.build());
+    band.getComponent<engine::render::MeshRenderer>()->castShadows = false;
+}
+
+SceneObject& highlight(SceneObject& root, const StopLook& look) {
     MeshBuilder b;
     const float hl = content::BayShape::length * 0.5f - 0.3f, hw = content::BayShape::width * 0.5f - 0.25f;
-    for (float x : {-hw, hw}) b.flat(glm::vec3(x, 0.03f, 0), 0.18f, hl * 2.0f, glm::vec4(1.0f));
-    for (float z : {-hl, hl}) b.flat(glm::vec3(0, 0.03f, z), hw * 2.0f, 0.18f, glm::vec4(1.0f));
-    SceneObject& o = content::addMeshChild(root, "highlight", b.build(), engine::render::Material{glm::vec4(kGlow, 1.0f), kGlow * 0.6f, false});
+    for (float x : {-hw, hw}) b.flat(glm::vec3(x, kOutlineHeight, 0), kOutlineWidth, hl * 2.0f, glm::vec4(1.0f));
+    for (float z : {-hl, hl}) b.flat(glm::vec3(0, kOutlineHeight, z), hw * 2.0f, kOutlineWidth, glm::vec4(1.0f));
+    const engine::render::Material glow{glm::vec4(look.outlineColor, 1.0f), look.outlineColor * 0.6f, false};
+    SceneObject& o = content::addMeshChild(root, "highlight", b.build(), glow);
     o.getComponent<engine::render::MeshRenderer>()->castShadows = false;
+    // Up to the inner edges of the lines, so that the two never lie over each other.
+    if (look.finishBand) addFinishBand(o, hw - kOutlineWidth * 0.5f, hl - kOutlineWidth * 0.5f);
     return o;
 }
 
@@ -93,7 +135,7 @@
     SceneObject& root = parent.createChild(spec.name);
     parts.root = &root;
     placeOnBay(root, spec.bay);
-    markers(root, parts.volumes, parts.arrows, parts.coins);
+    markers(root, kZoneLook, parts.volumes, parts.arrows, parts.coins);
     // The waiting passengers stand on the pavement behind the bay's kerb, facing the bay, spread
     // along the front half where the doors of a bus standing centred will be.
     parts.passengerGroup = &root.createChild("passenger");
@@ -121,7 +163,7 @@
     parts.dollar = &dollar.addComponent<engine::animation::ClipPlayer>(content::cashPopClip());
     parts.dollar->play();
     for (characterMovement* walker : parts.walkers) walker->dollar = parts.dollar;
-    parts.highlight = &highlight(root);
+    parts.highlight = &highlight(root, kZoneLook);
     root.setActive(false);
     return parts;
 }
@@ -131,10 +173,12 @@
     SceneObject& root = parent.createChild("SchoolLastParking");
     parts.root = &root;
     placeOnBay(root, spec.bay);
-    markers(root, parts.volumes, parts.arrows, parts.coins);
+    markers(root, kFinalLook, parts.volumes, parts.arrows, parts.coins);
     parts.drop = &root.createChild("drop");
     parts.drop->setPosition(spec.dropPoint);
-    parts.highlight = &highlight(root);
+    // Shows where the riders are heading; it hangs under the point, which itself stays on the ground.
+    content::buildArrow(*parts.drop, kFinalLook.arrowColor, kDropArrowHover);
+    parts.highlight = &highlight(root, kFinalLook);
     root.setActive(false);
     return parts;
 }
